When a benchmark run exits with 1, the closing lines on stderr only give totals: how many benchmarks reported an error and how many boxes were shown. To find the culprit, one has to search the whole output, and a box message does not say which benchmark raised it or which button was pressed for it. The closing summary should name each failed run with its error message, and say at which benchmark's result the boxes came up, or that they came after the last result. Each message box should also report the answer it got. The exit codes and the existing messages should stay as they are.

The benchmark program ends with up to two lines on stderr, "%d benchmark(s) reported an error" and "%d box(es) shown during the benchmarks", and returns 1 if either count is above zero. Those counts are correct, but they are all that survives to the end. `ErrorNoting::ReportRuns` sees each `Run` with its name and its error, yet it keeps nothing except `++errors`. Whoever reads a failed run therefore knows that something went wrong, and has to search the output for what it was.

Boxes are harder to trace than errors. `messageBox` prints the title and the text at the moment the box comes up, and a benchmark's result is only reported after it has run, so the message stands ahead of any line that could identify the benchmark. It also goes to stderr, while the results probably go to stdout, so redirecting one of the two streams loses even that ordering. Titles do not settle the question either: the data window code raises its own boxes, such as the one titled 另存为, and several benchmarks could reach the same one.

The natural place to connect the two is the reporter, because it is the one point here that receives both a benchmark's name and the moment its result arrives. I let `ReportRuns` compare `boxesShown` with the count it had noted before. If the count has grown, the new boxes came up since the previous result, and I record the difference under the name of the first run in the report. The alternative would be to have the dialog service ask for the current benchmark while it prints, but nothing in this code tells it that name, and making each benchmark announce itself would spread the work over all the benchmarks.

That attribution has one limit. If the library is asked to interleave repetitions at random, several benchmarks can run before the first of them is reported, so a box may belong to any of them. For that reason the summary says "since the previous result" and does not claim that the named benchmark raised the box. The wording holds in both modes, and a comment next to the comparison explains the case. In the ordinary order it does point at the right benchmark.

Two smaller cases need care. A report could arrive with no runs in it, and `runs.front()` would then be invalid, so the box check also requires `!runs.empty()`. In that case `boxesNoted` stays where it was and the boxes are carried to the next report instead of being lost. Boxes can also come up after the last result, or when no result is reported at all. `main` compares the two counters once more at the end and prints the remainder as "after the last result", so the detail lines always add up to the total above them.

For errors, I store one line per failed run, made of `benchmark_name()` and `error_message`, exactly where `errors` is incremented. The number in the summary line and the number of lines below it therefore agree. With repetitions the same name can appear more than once. I leave it that way, because the existing total counts runs too, and merging the names would make the two disagree.

The answer to a box matters because it decides which path the benchmark then measures, and today it is returned silently. Each case of the switch now goes through a small `answered` helper that prints the button's name and returns the same number as before. The names follow the button order in which `DialogService` counts from 1, so 2 is "No" for `YesNo` but "Cancel" for `OKCancel`. I leave the choosers alone, since `refuse` always returns an empty string and there is no choice to report.

Take a benchmark `BM_Save` that raises one `YesNo` box titled 另存为 and then calls `SkipWithError("no file")`. At present stderr gets "box shown: 另存为: " followed by the text, and at the end "1 benchmark(s) reported an error" and "1 box(es) shown during the benchmarks". With the new lines, "  answered No" follows the box message, "  BM_Save: no file" follows the first total, and "  BM_Save: 1 box(es) since the previous result" follows the second. A run without errors or boxes prints none of these lines and still returns 0.

A check of this should pin down the returned button numbers for all six button sets, since those lines are rewritten and a slip there would change what is measured. It should also cover two benchmarks in a row where only the second shows a box, to confirm that the box is listed under the second name and that the first one is absent. The return expression in `main` is untouched, so the exit code still depends on the same two counters.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,12 @@
         ++boxesShown;
         std::fprintf(stderr, "box shown: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
         switch (buttons) {
-        case rt::Buttons::OK: return 1;
-        case rt::Buttons::OKCancel: return 2;
-        case rt::Buttons::YesNo: return 2;
-        case rt::Buttons::YesNoCancel: return 3;
-        case rt::Buttons::RetryCancel: return 2;
-        case rt::Buttons::AbortRetryIgnore: return 1;
+        case rt::Buttons::OK: return answered("OK", 1);
+        case rt::Buttons::OKCancel: return answered("Cancel", 2);
+        case rt::Buttons::YesNo: return answered("No", 2);
+        case rt::Buttons::YesNoCancel: return answered("Cancel", 3);
+        case rt::Buttons::RetryCancel: return answered("Cancel", 2);
+        case rt::Buttons::AbortRetryIgnore: return answered("Abort", 1);
         }
         return 1;
     }
@@ -38,6 +40,12 @@
     QString choosePrinter(const QString& title, const QStringList&, const QString&) override { return refuse(title); }
 
 private:
+    // Tells which button the box was answered with, and gives its number.
+    static int answered(const char* button, int number)
+    {
+        std::fprintf(stderr, "  answered %s\n", button);
+        return number;
+    }
     static QString refuse(const QString& title)
     {
         ++boxesShown;
@@ -47,19 +55,33 @@
 };
 
 // The display reporter the flags ask for (the library keeps it), noting the
-// runs that failed.
+// runs that failed and the results before which boxes came up.
 class ErrorNoting : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNoting(benchmark::BenchmarkReporter* inner) : inner_(inner) { }
     bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.error_occurred) ++errors;
+        for (const Run& r : runs) {
+            if (!r.error_occurred) continue;
+            ++errors;
+            failed.push_back(r.benchmark_name() + ": " + r.error_message);
+        }
+        // A result is reported after its benchmark ran, so the boxes not yet
+        // noted are its own (or, when the library interleaves repetitions at
+        // random, those of any benchmark run since the previous result).
+        if (!runs.empty() && boxesShown > boxesNoted) {
+            boxed.push_back(runs.front().benchmark_name() + ": " + std::to_string(boxesShown - boxesNoted)
+                            + " box(es) since the previous result");
+            boxesNoted = boxesShown;
+        }
         inner_->ReportRuns(runs);
     }
     void Finalize() override { inner_->Finalize(); }
     int errors = 0;
+    int boxesNoted = 0; // how many of boxesShown the lines of boxed cover
+    std::vector<std::string> failed; // a line for each failed run
+    std::vector<std::string> boxed; // a line for each result with new boxes
 
 private:
     benchmark::BenchmarkReporter* inner_; // the library's, kept by it
@@ -78,7 +100,14 @@
     ErrorNoting reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Each total is followed by the benchmarks behind it.
     if (reporter.errors > 0) std::fprintf(stderr, "%d benchmark(s) reported an error\n", reporter.errors);
+    for (const std::string& line : reporter.failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
     if (boxesShown > 0) std::fprintf(stderr, "%d box(es) shown during the benchmarks\n", boxesShown);
+    for (const std::string& line : reporter.boxed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (boxesShown > reporter.boxesNoted)
+        std::fprintf(stderr, "  %d box(es) after the last result\n", boxesShown - reporter.boxesNoted);
     return reporter.errors > 0 || boxesShown > 0 ? 1 : 0;
 }
